The table tests for parse_name_entry and split_lines barely check the limits a caller passes in. A comment is never cut to its buffer size, a text length is always the whole string, and a write past the given size or past the permitted number of lines goes unnoticed. Both routines fill memory that their callers own, so a mistake there damages the caller's data. Please cover cuts of the text and of the comment, exact fits, a missing text buffer, lengths shorter than the text and small line limits. Existing cases must keep their expectations.

parse_name_entry and split_lines share one trait: the caller owns the memory and says how much of it may be used. For the parser these limits are text_size and comment_size. For the splitter they are the length of the text and the maximum number of lines. The contract in vtm2feat.h is precise about them, so they deserve the same table treatment as the parsing rules.

At present the name-entry loop declares two 64-byte arrays and passes 64 for both. The longest expected string in the rows near it is far shorter than that, so no row makes the parser cut anything. One separate check after the loop does exercise a cut: the text "Longer" in four bytes becomes "Lon". That call passes nullptr and 0 for the comment, so the cutting of a comment has no check at all.

The second weakness is that the tests cannot see a write beyond the limit. The arrays are exactly as large as the size passed, and they start uninitialised. If the parser put its terminator one byte too far, small[4] would be written outside the array, and the comparison would not reliably show it. A sanitizer build would probably catch that, but the test itself should not depend on one.

The splitter has the same two gaps. The loop always passes r.text.size() as the length, so the case where the text goes on after the given length does not occur. The array has ten slots whatever r.max says. In the row with a maximum of 2, a third line stored in slot 2 would land in valid memory, and nothing would look at it as long as the returned count were still 2.

I want the limits to be part of a row, because the rows already carry everything else that varies. Two trailing members, text_size and comment_size, with a default of 64 let the existing rows stand exactly as they are and still pass 64. The splitter's row gets a trailing length with a default of -1, which stands for the whole text. I prefer -1 to 0 here because 0 is a length worth testing in its own right.

The alternative would be separate tests with hand-written calls, in the manner of the existing "Longer" check. That works for one case, but each further case repeats the long argument list and tends to check only one output. With the sizes in the table, a cut entry also has its numbers, its result and its other string checked, and this matters because a cut in one buffer must not disturb the rest.

To detect stray writes I add a small SizedBuffer class to the test's anonymous namespace. It allocates eight bytes more than the size it reports and fills all of them with '~'. Its overrun() looks for any other byte from the reported size on. Its text() reads up to the first zero byte, so a result without a terminator runs on into the fill characters and fails the comparison instead of passing by luck.

This detection has limits that I accept. A stray '~' would not be noticed, and a write more than eight bytes past the size would leave the spare area. The likely mistakes are a terminator placed at index size, or a copy that forgets to leave room for it, and both fall inside the spare bytes as zero or as ordinary text.

Take the line 1 "Name" #note. Under the present loop the comment size is 64, so the comment comes back as "#note" in full. With a comment size of 5 the expected result is "#not", because one byte goes to the terminator, while the text stays "Name" and the result stays 1. With a size of 6 the whole "#note" fits. These two neighbouring sizes pin the boundary from both sides, and sizes 4 and 5 do the same for the text.

A few rows combine the limits with the parsing rules. A text with inner quotes and a size of 6 must give the five characters up to the first inner quote, and the comment behind the last quote must still be found. A '#' inside a cut text must not be taken for the comment either. A comment size of 1 leaves room for the terminator alone and gives an empty string. I leave out a text size of 1, since the comment rows already show that boundary and the text rows concentrate on real cuts.

The refused entry without a number needs a row as well. The existing expectation is that its text is delivered although the result is 0, so a text size of 3 must give "Na" together with that 0. I keep a comment out of this line, because what a refused entry does with a comment is a separate question from the size.

The contract also allows either buffer to be null, and the present check covers only the missing comment. I add the mirror case: no text buffer and four bytes for the comment. The result must still be 1, because the line has a text and a readable name id whether or not the caller wants a copy. The comment must then read "#no".

For the splitter, take "abc\ndef". The present call would pass 7 and get "abc" and "def". With a length of 5 the expected lines are "abc" and "d". Other rows end the length right before a newline, inside a run of newlines and at 0. For the maximum, I add a limit of 0, a limit equal to the number of lines, and a limit that has to count the empty first line. In place of ten fixed slots, the loop creates r.max + 2 slots that all point to a marker string.

The loop then checks that the slots from r.max on still hold the marker. I deliberately say nothing about slots between the returned count and the maximum, because the contract makes no promise for them. The check comes after the fatal count check, like the existing comparison, and free_lines still receives only the n stored lines. All of this stays within the tests: the expectations of the present rows are the same strings and numbers as before, and the routines themselves need no change.

@@ -72,6 +72,25 @@
 // test is needed because a plain floor(v + 0.5) would turn -2.5 into -2.
 int nint(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
+// A character buffer for a routine that is told how much of it to use. It has eight bytes more
+// than the size it reports, and every byte starts as '~', so a write past the size can be seen
+// afterwards.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(int size) : size_(size), bytes_(size_t(size) + 8, '~') {}
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // Reads up to the first zero byte. If the routine wrote no terminator, the fill characters
+  // follow and the comparison with the expected text fails.
+  std::string text() const { return bytes_.c_str(); }
+  // True when a byte behind the reported size has changed.
+  bool overrun() const { return bytes_.find_first_not_of('~', size_t(size_)) != std::string::npos; }
+
+ private:
+  int size_;
+  std::string bytes_;
+};
+
 class Vtm2FeatTest : public ::testing::Test {
  protected:
   // Declared first because dir and vtm are initialised from it, and members are initialised in
@@ -85,7 +104,16 @@
 }  // namespace
 
 TEST(NameEntries, ParseTable) {
-  struct Row { const char* rule; const char* line; int ok, id, plat, enc, lang; const char* text; const char* comment; };
+  // The two sizes are passed to the parser with the buffers. Rows about other rules leave them out
+  // and get 64, which cuts none of their strings.
+  struct Row {
+    const char* rule;
+    const char* line;
+    int ok, id, plat, enc, lang;
+    const char* text;
+    const char* comment;
+    int text_size = 64, comment_size = 64;
+  };
   // The rows with ok 0 still expect filled outputs: id 0 and the defaults platform 3, encoding 1,
   // language 1033. In the hex and octal row 0x9 gives 9, 01 gives 1 and 0x409 gives 1033.
   const Row rows[] = {
@@ -97,28 +125,56 @@
       {"no text", "1 3 1", 0, 0, 3, 1, 1033, "", ""},
       {"a '#' inside the text is no comment", "4 \"A#B\" ; #c", 1, 4, 3, 1, 1033, "A#B", "#c"},
       {"text up to the last quote", "5 \"say \"hi\"\"", 1, 5, 3, 1, 1033, "say \"hi\"", ""},
+      // A size counts the terminator, so a string of n characters needs n + 1.
+      {"a text that just fits", "1 \"Name\" #note", 1, 1, 3, 1, 1033, "Name", "#note", 5, 64},
+      {"a text one character too long", "1 \"Name\" #note", 1, 1, 3, 1, 1033, "Nam", "#note", 4, 64},
+      {"a comment that just fits", "1 \"Name\" #note", 1, 1, 3, 1, 1033, "Name", "#note", 64, 6},
+      {"a comment one character too long", "1 \"Name\" #note", 1, 1, 3, 1, 1033, "Name", "#not", 64, 5},
+      {"room for the comment's terminator alone", "1 \"Name\" #note", 1, 1, 3, 1, 1033, "Name", "", 64, 1},
+      {"text and comment both cut", "2 1 \"Longer\" #note", 1, 2, 1, 0, 0, "Lon", "#n", 4, 3},
+      // The cut shortens the copy only; the last quote and the comment are still found in the line.
+      {"a text cut after an inner quote", "5 \"say \"hi\"\" #c", 1, 5, 3, 1, 1033, "say \"", "#c", 6, 64},
+      {"a text cut after its '#'", "4 \"A#B\" ; #c", 1, 4, 3, 1, 1033, "A#", "#c", 3, 64},
+      {"the text of a refused entry is cut too", "\"Name\"", 0, 0, 3, 1, 1033, "Na", "", 3, 64},
   };
   for (const Row& r : rows) {
     // No row expects -7, so an output the parser leaves unset fails its check.
     int id = -7, plat = -7, enc = -7, lang = -7;
-    char text[64], comment[64];
-    EXPECT_EQ(parse_name_entry(r.line, &id, &plat, &enc, &lang, text, 64, comment, 64), r.ok) << r.rule;
+    SizedBuffer text(r.text_size), comment(r.comment_size);
+    EXPECT_EQ(parse_name_entry(r.line, &id, &plat, &enc, &lang, text.data(), text.size(), comment.data(),
+                               comment.size()), r.ok) << r.rule;
     EXPECT_EQ(id, r.id) << r.rule;
     EXPECT_EQ(plat, r.plat) << r.rule;
     EXPECT_EQ(enc, r.enc) << r.rule;
     EXPECT_EQ(lang, r.lang) << r.rule;
-    EXPECT_STREQ(text, r.text) << r.rule;
-    EXPECT_STREQ(comment, r.comment) << r.rule;
+    EXPECT_EQ(text.text(), r.text) << r.rule;
+    EXPECT_EQ(comment.text(), r.comment) << r.rule;
+    EXPECT_FALSE(text.overrun()) << r.rule;
+    EXPECT_FALSE(comment.overrun()) << r.rule;
   }
-  char small[4];
+  SizedBuffer small(4), note(4);
   // Null is accepted for outputs the caller does not want. Cutting the text is no error, so the
   // result is still 1.
-  EXPECT_EQ(parse_name_entry("1 \"Longer\"", nullptr, nullptr, nullptr, nullptr, small, 4, nullptr, 0), 1);
-  EXPECT_STREQ(small, "Lon") << "cut to its size minus 1";
+  EXPECT_EQ(parse_name_entry("1 \"Longer\"", nullptr, nullptr, nullptr, nullptr, small.data(), small.size(),
+                             nullptr, 0), 1);
+  EXPECT_EQ(small.text(), "Lon") << "cut to its size minus 1";
+  EXPECT_FALSE(small.overrun());
+  // The result depends on the text in the line, not on a buffer to copy it to.
+  EXPECT_EQ(parse_name_entry("1 \"Longer\" #note", nullptr, nullptr, nullptr, nullptr, nullptr, 0, note.data(),
+                             note.size()), 1);
+  EXPECT_EQ(note.text(), "#no") << "the comment without the text";
+  EXPECT_FALSE(note.overrun());
 }
 
 TEST(SplitLines, RunsOfNewlinesAreOneSeparator) {
-  struct Row { const char* rule; std::string text; int max; std::vector<std::string> lines; };
+  // length is what the splitter is told about the text; -1 stands for the whole of it.
+  struct Row {
+    const char* rule;
+    std::string text;
+    int max;
+    std::vector<std::string> lines;
+    int length = -1;
+  };
   const Row rows[] = {
       {"plain lines", "a\nbb\n", 10, {"a", "bb"}},
       {"a run of newlines separates once", "a\n\n\nb", 10, {"a", "b"}},
@@ -126,15 +182,27 @@
       {"a carriage return stays", "a\r\nb", 10, {"a\r", "b"}},
       {"at most max lines", "a\nb\nc", 2, {"a", "b"}},
       {"nothing", "", 10, {}},
+      {"as many lines as max", "a\nb\n", 2, {"a", "b"}},
+      {"an empty first line counts towards max", "\na\nb", 2, {"", "a"}},
+      {"no line allowed", "a\nb", 0, {}},
+      {"the length ends inside a line", "abc\ndef", 10, {"abc", "d"}, 5},
+      {"the length ends before a newline", "a\nb", 10, {"a"}, 1},
+      {"the length ends in a run of newlines", "a\n\n\nb", 10, {"a"}, 3},
+      {"the length is 0", "a\nb", 10, {}, 0},
   };
+  // Every slot points here before the call, so a slot written by the splitter can be told apart.
+  char unused[] = "unused";
   for (const Row& r : rows) {
-    // Ten slots match the largest max in the rows; a row with a higher max needs a larger array.
-    char* lines[10];
-    const int n = split_lines(r.text.data(), int(r.text.size()), lines, r.max);
+    // Two slots more than the splitter may use.
+    std::vector<char*> lines(size_t(r.max) + 2, unused);
+    const int length = r.length < 0 ? int(r.text.size()) : r.length;
+    const int n = split_lines(r.text.data(), length, lines.data(), r.max);
     // A fatal check, because the loop below indexes both lists up to n.
     ASSERT_EQ(n, int(r.lines.size())) << r.rule;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(lines[i], r.lines[size_t(i)]) << r.rule;
-    EXPECT_EQ(free_lines(lines, n), 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(lines[size_t(i)], r.lines[size_t(i)]) << r.rule;
+    // Compares the pointers, not the strings.
+    for (size_t i = size_t(r.max); i < lines.size(); ++i) EXPECT_TRUE(lines[i] == unused) << r.rule;
+    EXPECT_EQ(free_lines(lines.data(), n), 0);
   }
 }
 
